The table of shared LED slots can tie a row to one keyboard layout or to all of them, but not to two or three. Its build-time check is also off. It rejects rows of one device type that belong to different layouts and can never meet, yet it accepts a slot given two key slots in the same layout, a layout that does not exist, or a device type that no LED maps are filed under. We want rows that can name any selection of layouts, and a build that stops on exactly these mistakes. The slots returned for today's devices and layouts must stay the same.

A Row carries a single int for its layout, and kAnyLayout is the sentinel -1. That leaves two choices: one layout or all four. If a slot is shared in layouts 1 and 2 only, it needs two identical rows that differ in one number, and the two can drift apart later. The rows are also the only place where this knowledge is written down, so the shape of Row decides what can be stated at all.

The check in keySlotsAreNoSharedSlots has the opposite problem: it never looks at the layout. It compares device types and then asks whether one row's keySlot is another row's slot. Take the present row {1, 1, {40, 23}} and suppose someone adds {1, 2, {23, 40}} for another layout. No call can return both rows, because sharedLedSlots takes one layout at a time. Still, the check sees key slot 23 of the first row equal to slot 23 of the second, both for type 1, and the build fails. A valid table is refused.

In the other direction the check lets real mistakes through. With {1, 1, {40, 22}} beside {1, 1, {40, 23}}, neither key slot equals 40, so the assertion holds and sharedLedSlots(1, 1) returns slot 40 twice with two different keys. SharedLed is documented as naming the one slot whose key the LED belongs to, so that answer is contradictory. The functions that place and paint these slots would probably let the later row win, with no sign that anything is wrong. A row written as {1, 4, {40, 23}} compiles too, but it can never be returned, because the function leaves early for any layout above 3.

I store the layouts as an unsigned bit set, with layoutBit(layout) giving the bit of one layout. kAnyLayout keeps its name and becomes the set of all four, which is 15, so the rows for device type 0 stay exactly as they are written. Only the row for type 1 changes, from 1 to layoutBit(1). A bare 1 would now mean layout 0, so this row has to change together with the type of the field. A row for two layouts then reads layoutBit(1) | layoutBit(2). I prefer this to allowing duplicate rows, because duplicates are exactly what the new check should treat as an error. FlagSet exists in the program, but it wants an enumeration and the layouts are plain ints here, so a small helper fits better.

The question of whether two rows can appear in one answer becomes its own function, meet: same device type and at least one common layout bit. The key-slot check uses it in place of the bare type comparison. With the pair from above, layoutBit(1) is 2 and layoutBit(2) is 4, their intersection is 0, and the table is accepted. If both rows named layout 1, the intersection would be 2 and the build would still stop.

Two checks join it. sharedSlotsHaveOneKey counts, for each row, the rows that meet it and carry the same slot. A row normally counts itself once, and a count above 1 is an error, so the {40, 22} example gives 2 and fails. rowsAreReachable refuses an empty layout set and any bit outside kAnyLayout, so layoutBit(4), which is 16, is caught. It also requires that some model row has the row's deviceType as its ledMaps number. The lookup compares against the result of led_maps_of, so a row filed under a type that only borrows another model's maps would never match. I read kModelRows directly for this, since its ledMaps column is constexpr and I do not want to rely on led_maps_of being usable in a constant expression.

At run time very little moves. The guard now compares with kLayoutCount, which is 4, so it turns away the same values as before. This matters more than it did, because shifting by a negative or very large layout would be undefined, and the guard stands before the shift. The edge-zone value 9 still leaves with an empty result.

For sharedLedSlots(1, 1), the old condition compares 1 with 1 and returns {40, 23}; the new one computes 2 & 2, which is 2, and returns the same entry. For sharedLedSlots(1, 0), the old comparison of 1 with 0 fails, and the new 2 & 1 is 0, so both give an empty vector. For type 0 in layout 3, 15 & 8 is 8, so its rows all match as they did under the sentinel. The loop still walks kRows from the start, so the order of the result is unchanged.

A test should pin type 1 in all four layouts, with {40, 23} in layout 1 and nothing in the other three, because that is the one row whose notation changes. It should also pin that type 0 returns the same entries in layouts 0 to 3, and that -1, 4 and 9 return nothing. The table rules need no run-time test, since a wrong row stops the build with a message that says which rule it breaks.

@@ -9,13 +9,23 @@
 namespace kv::effects {
 namespace {
 
-constexpr int kAnyLayout = -1;
+constexpr int kLayoutCount = 4; // the layouts 0..3
+
+// A row's layouts are a set, one bit each: layoutBit(1) | layoutBit(2).
+constexpr unsigned layoutBit(int layout) { return 1u << layout; }
+constexpr unsigned kAnyLayout = layoutBit(kLayoutCount) - 1u;
 
 struct Row {
     int deviceType;
-    int layout; // kAnyLayout: every layout
+    unsigned layouts; // kAnyLayout: every layout
     SharedLed led;
 };
+
+// Whether one device in one layout can have both rows.
+constexpr bool meet(const Row &a, const Row &b)
+{
+    return a.deviceType == b.deviceType && (a.layouts & b.layouts) != 0;
+}
 
 // Z7 (type 0): its table gives the LEDs behind slots 160, 159, 158, 135, 134,
 // 145, 104, 105, 157 and 156 also to the slots 136..140, 175, 177..180 of its
@@ -27,14 +37,14 @@
     {0, kAnyLayout, {139, 135}}, {0, kAnyLayout, {140, 134}}, {0, kAnyLayout, {175, 145}},
     {0, kAnyLayout, {177, 104}}, {0, kAnyLayout, {178, 105}}, {0, kAnyLayout, {179, 157}},
     {0, kAnyLayout, {180, 156}},
-    {1, 1, {40, 23}},
+    {1, layoutBit(1), {40, 23}},
 };
 
 constexpr bool keySlotsAreNoSharedSlots()
 {
     for (const Row &a : kRows) {
         for (const Row &b : kRows) {
-            if (a.deviceType == b.deviceType && a.led.keySlot == b.led.slot)
+            if (meet(a, b) && a.led.keySlot == b.led.slot)
                 return false;
         }
     }
@@ -42,16 +52,48 @@
 }
 static_assert(keySlotsAreNoSharedSlots(), "a key slot is itself a shared slot");
 
+// In one layout the LED of a shared slot belongs to one key.
+constexpr bool sharedSlotsHaveOneKey()
+{
+    for (const Row &a : kRows) {
+        int rows = 0;
+        for (const Row &b : kRows) {
+            if (meet(a, b) && a.led.slot == b.led.slot)
+                ++rows;
+        }
+        if (rows > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(sharedSlotsHaveOneKey(), "a shared slot has two rows in one layout");
+
+// A row is found only by a layout 0..3 and a type that LED maps are filed under.
+constexpr bool rowsAreReachable()
+{
+    for (const Row &row : kRows) {
+        if (row.layouts == 0 || (row.layouts & ~kAnyLayout) != 0)
+            return false;
+        bool filed = false;
+        for (const kv_catalogue::ModelRow &model : kv_catalogue::models::kModelRows)
+            filed = filed || model.ledMaps == row.deviceType;
+        if (!filed)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreReachable(), "a row names no layout, an unknown one, or a type without LED maps");
+
 } // namespace
 
 QVector<SharedLed> sharedLedSlots(int deviceType, int layout)
 {
     QVector<SharedLed> out;
-    if (layout < 0 || layout > 3)
+    if (layout < 0 || layout >= kLayoutCount)
         return out;
     const int mapsType = kv_catalogue::led_maps_of(deviceType);
     for (const Row &row : kRows) {
-        if (row.deviceType == mapsType && (row.layout == kAnyLayout || row.layout == layout))
+        if (row.deviceType == mapsType && (row.layouts & layoutBit(layout)) != 0)
             out.append(row.led);
     }
     return out;
